Code 39 is one of the barcode types that a template can use, but the barcode tests say nothing about it: they count the bars of EAN-13 and Code 128 only, and the label run they print uses EAN-13. A fault in Code 39 encoding would therefore pass unnoticed until printed labels failed to scan. Please cover Code 39 in the same way: its bars as a scanner would read them, its readable text when that is asked for, and a label run in which one value encodes and one does not. The existing EAN-13 checks should keep their expectations.

`BarcodeType` has four values: Code128, Ean13, QrCode and Code39. The bar-counting checks here cover EAN-13 and Code 128, and the label run builds its barcode item with `BarcodeType::Ean13`. Code 39 is a type that a template item can carry like the others, so a wrong symbol choice in the encoder, or a text line that goes missing, would get past these tests. The need is coverage, and I expect the program itself to be right already.

The useful pattern is the Code 128 test. It draws the symbol, counts dark runs along a row with `darkRuns`, and compares that count with what the symbology prescribes. This tests what a scanner sees, which is stronger than checking that `error` is empty. Code 39 allows the same approach, because its structure is even simpler: every character, including start and stop, has five bars, and all characters are equally wide.

The obvious assertion is an exact count. For "CG-2024", which has seven characters, start and stop bring the total to nine characters and therefore 45 bars. However, Code 39 has an optional check character, and whether the encoder adds one is a setting I would have to confirm in its implementation. I do not want a coverage test to fix that choice by accident, so I assert that the count is at least 45 and a multiple of five.

Those two conditions alone are loose, so I add a comparison. "CG-2024001" has three more characters than "CG-2024", so its symbol must have exactly 15 more bars. Without a check character the counts are 45 and 60; with one they are 50 and 65. The difference is 15 in both cases. A Code 128 symbol produced by mistake would very probably fail here, since its data characters have three bars each.

The width gets the same treatment. The ratio of wide to narrow elements in Code 39 may vary, so a fixed number of modules per character would again pin an encoder setting. What holds for any ratio is that three additional characters add three equal widths. The longer symbol must therefore be wider, and the difference in `modules` must be divisible by three.

The readable text needs some care too. Code 39 text is commonly written with asterisks for the start and stop characters, so I check that the joined labels contain "CG-2024" and do not demand equality. With `showText` false the list of labels must be empty, which pins the other half of the option. Together the two checks show that the parameter has an effect for this type.

Joining labels is something the EAN-13 test already does with a local `digits` string and a loop. A second copy of that loop would be clumsy, so I move it into a small helper, `labelText`, next to `draw` and `darkRuns`. The EAN-13 expectation does not change: for "690123456789" the joined text must still be "6901234567892", with the check digit added. Only the place where the concatenation happens is different.

The label run deserves a Code 39 case because encoding directly and printing through a report are different paths. In a report, the type comes from the item and the data from the expression "[BarCode]". Today the setup of template, band, item and source is written inside the test for bad data, with the type and both rows fixed. Copying some eighteen lines to change one enum value and two strings would hide the difference between the two cases, so I make a helper that takes the type and the values.

I considered having that helper return a `PreparedReport`, which would save each test a line. A placed item, though, holds a shared pointer to the template's `Item`, and I would have to check that it stays valid once the `Report` is gone. Returning the `Report` avoids the question: the test keeps it in `r` and calls `prepare()` on it, so the report lives as long as the pages made from it. The existing calls after the setup can then stay as they are.

In the EAN-13 run the values remain "6901234567892" and "not a number", in that order, and the item keeps its 40 by 18 mm rectangle in a band 20 mm high. The page should therefore still hold two items, the first encoded and the second carrying an error. The helper adds one row for each value it receives, so the data source has the same single column and the same two rows as before.

For Code 39 the good value is "CG-2024" and the bad one is "条码". I choose Chinese text deliberately, because "not a number" would be a poor example here: letters and spaces belong to the Code 39 character set, and an encoder may fold lower case to upper case. Chinese characters are outside it, even in the extended form that covers ASCII. The first item must have no error, the second must have one, and the page must still render to an image.

One more check in that run is worth having. An empty error alone would also be satisfied if the report ignored the item's type and encoded everything as Code 128. I therefore compare the placed symbol's `bars` with those from a direct `encodeBarcode` call for Code 39 with text, since `showText` is true by default on an item. I write this as a boolean comparison, because a list of rectangles would be printed as unreadable bytes on failure. No Code 39 check relies on an exact error text, as the wording probably comes from the encoding library and may differ between its versions.

@@ -23,6 +23,15 @@
     return img;
 }
 
+// The human-readable text of a symbol: its labels joined in their order.
+QString labelText(const BarcodeDrawing &d)
+{
+    QString text;
+    for (const BarcodeDrawing::Label &l : d.labels)
+        text += l.text;
+    return text;
+}
+
 // Dark runs along a row of the image: the bars a scanner would read there.
 int darkRuns(const QImage &img, int y)
 {
@@ -36,6 +45,30 @@
     return runs;
 }
 
+// A label report: one barcode of the given type for each of the values.
+Report labelReport(BarcodeType type, const QStringList &values)
+{
+    Template t;
+    Band b;
+    b.kind = BandKind::MasterData;
+    b.dataSource = QStringLiteral("Labels");
+    b.height = 20;
+    Item code;
+    code.kind = ItemKind::Barcode;
+    code.name = QStringLiteral("Barcode1");
+    code.barcode = type;
+    code.text = QStringLiteral("[BarCode]");
+    code.rect = QRectF(0, 0, 40, 18);
+    b.items = {code};
+    t.bands = {b};
+    auto labels = std::make_shared<TableSource>(QStringList{"BarCode"});
+    for (const QString &value : values)
+        labels->addRow({value});
+    Report r(t);
+    r.setDataSource(QStringLiteral("Labels"), labels);
+    return r;
+}
+
 TEST(Barcode, Ean13HasItsThirtyBars)
 {
     const BarcodeDrawing d = encodeBarcode(BarcodeType::Ean13, QStringLiteral("690123456789"), false);
@@ -46,10 +79,7 @@
     EXPECT_EQ(darkRuns(img, img.height() / 3), 30);
 
     const BarcodeDrawing withText = encodeBarcode(BarcodeType::Ean13, QStringLiteral("690123456789"), true);
-    QString digits;
-    for (const BarcodeDrawing::Label &l : withText.labels)
-        digits += l.text;
-    EXPECT_EQ(digits, QStringLiteral("6901234567892")); // check digit added
+    EXPECT_EQ(labelText(withText), QStringLiteral("6901234567892")); // check digit added
 }
 
 TEST(Barcode, Code128BarsMatchItsModules)
@@ -60,6 +90,28 @@
     ASSERT_EQ((d.modules - 13) % 11, 0);
     const QImage img = draw(d);
     EXPECT_EQ(darkRuns(img, img.height() / 2), (d.modules - 13) / 11 * 3 + 4);
+}
+
+TEST(Barcode, Code39HasFiveBarsACharacter)
+{
+    const BarcodeDrawing d = encodeBarcode(BarcodeType::Code39, QStringLiteral("CG-2024"), false);
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+    const BarcodeDrawing longer = encodeBarcode(BarcodeType::Code39, QStringLiteral("CG-2024001"), false);
+    ASSERT_TRUE(longer.error.isEmpty()) << longer.error.toStdString();
+    // All characters are equally wide, so three more add three equal widths.
+    EXPECT_GT(longer.modules, d.modules);
+    EXPECT_EQ((longer.modules - d.modules) % 3, 0);
+    const QImage img = draw(d);
+    const QImage longerImg = draw(longer);
+    const int bars = darkRuns(img, img.height() / 2);
+    EXPECT_GE(bars, (7 + 2) * 5); // the data between a start and a stop character
+    EXPECT_EQ(bars % 5, 0);
+    EXPECT_EQ(darkRuns(longerImg, longerImg.height() / 2) - bars, 3 * 5);
+
+    // The text may show the start and stop characters around the data.
+    const BarcodeDrawing withText = encodeBarcode(BarcodeType::Code39, QStringLiteral("CG-2024"), true);
+    EXPECT_TRUE(labelText(withText).contains(QStringLiteral("CG-2024")));
+    EXPECT_TRUE(d.labels.isEmpty());
 }
 
 TEST(Barcode, QrCodeIsSquareWithFinderPatterns)
@@ -95,24 +147,7 @@
     EXPECT_EQ(encodeBarcode(BarcodeType::Code128, QString(), true).error, QStringLiteral("没有条码数据"));
 
     // A label run prints the goods whose codes encode and marks the one that does not.
-    Template t;
-    Band b;
-    b.kind = BandKind::MasterData;
-    b.dataSource = QStringLiteral("Labels");
-    b.height = 20;
-    Item code;
-    code.kind = ItemKind::Barcode;
-    code.name = QStringLiteral("Barcode1");
-    code.barcode = BarcodeType::Ean13;
-    code.text = QStringLiteral("[BarCode]");
-    code.rect = QRectF(0, 0, 40, 18);
-    b.items = {code};
-    t.bands = {b};
-    auto labels = std::make_shared<TableSource>(QStringList{"BarCode"});
-    labels->addRow({QStringLiteral("6901234567892")});
-    labels->addRow({QStringLiteral("not a number")});
-    Report r(t);
-    r.setDataSource(QStringLiteral("Labels"), labels);
+    const Report r = labelReport(BarcodeType::Ean13, {QStringLiteral("6901234567892"), QStringLiteral("not a number")});
     const PreparedReport prepared = r.prepare();
     const QList<PlacedItem> &items = prepared.pages.first().items;
     ASSERT_EQ(items.size(), 2);
@@ -122,4 +157,17 @@
     EXPECT_FALSE(renderPage(prepared, 0, 100).isNull());
 }
 
+TEST(Barcode, LabelRunPrintsCode39)
+{
+    const Report r = labelReport(BarcodeType::Code39, {QStringLiteral("CG-2024"), QStringLiteral("条码")});
+    const PreparedReport prepared = r.prepare();
+    const QList<PlacedItem> &items = prepared.pages.first().items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].barcode->error.isEmpty());
+    // The symbol is of the item's own type.
+    EXPECT_TRUE(items[0].barcode->bars == encodeBarcode(BarcodeType::Code39, QStringLiteral("CG-2024"), true).bars);
+    EXPECT_FALSE(items[1].barcode->error.isEmpty()); // Code 39 has no Chinese characters
+    EXPECT_FALSE(renderPage(prepared, 0, 100).isNull());
+}
+
 } // namespace
